The window selects a field's text in two situations: after a stop message is closed, and when a point button is clicked. The tests check that selection but never type into it. They would therefore miss a field that looks ready but does not take the keys, or a text that never reaches the sheet. Have both tests type over the selection and confirm that only that field changes. Also cover a width too large for single precision, a point cell whose text contains spaces, and the seven distances entered one point button after another in the same window.

The window selects text so that the user can type the replacement at once, without clicking or selecting first. The checks I have stop just short of that. For the field at fault, the last comparisons are `box->selectedText()` against `box->text()` and `box->selectionStart()` against 0. For a point button, they are the same pair on `cell`, plus the cursor position of an empty cell. All of these describe how the box looks before any key is pressed.

That leaves the purpose of the selection unproven. A box can have the focus and a full selection and still refuse keys, for instance if it became read-only. A typed text can also show in the box without reaching the calculator sheet. Neither failure would trip the present comparisons, and in both cases the next calculation would run on the old number.

`WindowFixture::Type` does not close this gap. It clicks the box and presses Ctrl+A before it types, so it makes its own selection and would hide a fault in the one the window made. What I need is plain key presses sent to whatever has the focus. Both tests need the same steps and the same checks afterwards, so I put them in one private helper of the test class, `TypeOverTheSelection`, and leave the shared fixture alone.

The helper first verifies that the field's box has the focus, then sends the keys to `QApplication::focusWidget()`. It then compares the box's text with the typed text and goes through `WindowFixture::AllFields()`, comparing the sheet with a copy taken before the keys. The typed field must hold the new text, and every other field must hold its old one. The failure message is the field's name, because a bare mismatch of two strings would not say which of the fields went wrong.

The copy of the sheet needs one precaution. `CalculatorSheet` keeps its observers as members, so a copy carries the window's observers along, and a write to the copy could call back into the window. The helper only reads the copy and declares it `const`. Comparing texts is enough here; whether typing alters a field's state is a separate question, and I leave it out of the helper.

Take the point-button row that puts "12.75" in the cell. Today it ends once "12.75" is selected from position 0. With the helper, "8.5" is typed next, and both the box and the sheet must then hold exactly "8.5"; a box that ignored the keys would still show "12.75" and fail. The emptied cell has nothing selected and its caret at 0, so the same keys must also give "8.5" there. One call therefore serves both kinds of cell.

I also want a cell text with spaces in it. "12.75" has none, so that row could not tell a selection of the whole text from a selection of one word. "12 sq ft" can, because the existing comparison of `selectedText()` with `text()` then fails on a partial selection. The row has to go before the emptied one, since a comment in that data function refers to the "" in the last row.

For the field at fault, I add a width of "1E+39" in the rectangular section, with the calculation of velocity and discharge. The largest single is about 3.4E+38, so the number cannot be kept. `ReadSingle` is declared to stop on such a number and to name the field, so the culprit is probably passed on as `txtWidth(0)`, and the row expects that name. I avoid using the slope for this case: its field is in percent while the working variable is a fraction, so a division by 100 before the range check could bring 1E+39 down to 1E+37, which fits. After the message is closed, "2.5" typed over the selection must replace "1E+39" in the box and on the sheet. The same step runs for the other rows that name a culprit, including the parabola's depth, whose field is inactive.

Each point-button row clicks one point button in a window of its own, so nothing shows that a second button leaves the first distance alone. A survey is entered in exactly that way. The new test clicks the seven buttons in order and types 5, 15 and so on up to 65. Because the helper compares the whole sheet after each distance, a button that sent the keys to the wrong cell would fail at that step. At the end, all seven boxes are compared once more.

One detail of Qt Test matters in that loop. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the loop carry on and pile up misleading failures. I check `QTest::currentTestFailed()` after each call and return. The two existing tests call the helper as their last step, so they need no such check.

@@ -25,6 +25,23 @@
 // from running calc::Calculate on a separate sheet, not from literals.
 class WindowFieldsTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Types where the focus is, with no click and no select-all first, as a user does once the window
+  // has selected a field's text. What is typed must take the place of the old text, in the box and
+  // on the sheet, and every other field must keep its text.
+  void TypeOverTheSelection(calc::FieldRef field, const QString& typed) {
+    // Only to be read: the copy carries the window's observers along, so a write to it could reach
+    // the window.
+    const calc::CalculatorSheet before = f_.sheet();
+    QVERIFY(f_.Box(field)->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QCOMPARE(f_.Box(field)->text(), typed);
+    for (calc::FieldRef each : WindowFixture::AllFields()) {
+      const std::string expected = each == field ? typed.toStdString() : before.Text(each);
+      QVERIFY2(f_.sheet().Text(each) == expected, calc::FieldName(each).c_str());
+    }
+  }
 
  private slots:
   // Typed texts include ones that are no plain number, such as "12 sq ft", "1,5" and the empty
@@ -245,6 +262,10 @@
         << 4 << 2 << "txtDepth(4)"
         << "0"
         << "txtDepth(4)";
+    // Above the largest single of about 3.4E+38, so the stop comes where the width is read.
+    QTest::newRow("a width beyond single precision") << 0 << 0 << "txtWidth(0)"
+                                                     << "1E+39"
+                                                     << "txtWidth(0)";
     QTest::newRow("no depth carries the velocity: nothing") << 0 << 1 << "Text1(5)"
                                                             << "3"
                                                             << "";
@@ -299,6 +320,8 @@
     QVERIFY(!box->text().isEmpty());
     QCOMPARE(box->selectedText(), box->text());
     QCOMPARE(box->selectionStart(), 0);
+    // The selection is there for this: the next keys correct the field.
+    TypeOverTheSelection(*outcome.culprit, "2.5");
   }
 
   void aPointButtonSelectsItsDistance_data() {
@@ -309,6 +332,8 @@
     // clears the cell.
     for (int k = 0; k < 7; ++k) QTest::addRow("point %d", k + 1) << k << QString();
     QTest::newRow("a longer distance") << 2 << "12.75";
+    // The spaces tell a selection of the whole text from one of a single word.
+    QTest::newRow("a text of several words") << 4 << "12 sq ft";
     QTest::newRow("an emptied cell: the caret at its start") << 3 << "";
   }
   void aPointButtonSelectsItsDistance() {
@@ -325,6 +350,24 @@
     // give.
     QCOMPARE(cell->selectionStart(), cell->text().isEmpty() ? -1 : 0);
     if (cell->text().isEmpty()) QCOMPARE(cell->cursorPosition(), 0);
+    // With nothing selected in an empty cell, the keys still give just what is typed.
+    TypeOverTheSelection(txtX(index + 1), "8.5");
+  }
+
+  // A survey goes in point by point: each button in turn, then its distance, with no click in the
+  // cell. A distance already typed must stay while the later ones follow.
+  void aSurveyIsTypedButtonAfterButton() {
+    // 5, 15 and so on up to 65: all different, so that a text in the wrong cell shows.
+    const auto distance = [](int k) { return QString::number(10 * k + 5); };
+    f_.Click("optShape(5)");
+    for (int k = 0; k < 7; ++k) {
+      f_.Click(ui::Indexed("cmdPoints", k));
+      QTRY_VERIFY(f_.Box(txtX(k + 1))->hasFocus());
+      TypeOverTheSelection(txtX(k + 1), distance(k));
+      // A check that fails in there leaves only that function, not this one.
+      if (QTest::currentTestFailed()) return;
+    }
+    for (int k = 0; k < 7; ++k) QCOMPARE(f_.Box(txtX(k + 1))->text(), distance(k));
   }
 
   // Needs the de_DE.UTF-8 locale installed. The C library and Qt keep separate default locales, so
